The loudness cell shows how far a reading is from its aim, but not on which side. A mix 4 LU too loud and one 4 LU too quiet get the same colour, so the user has to compare two small negative numbers to know which way to move the fader. The readout should show at a glance whether the loudness is above or below the aim once it is off target. On-target readings and the dashes shown before any measurement should look as they do now, and a cell too small for the extra cue should leave it out.

The loudness cell takes its colour from `loudnessColour`, which works on `std::abs (lufs - aim)`. That discards the sign, and the comment there admits that too loud and too quiet look alike. The cell already prints the value and the aim, so the information is present, but the user has to compare two negative numbers in small type. The two cases call for opposite corrections, so the side deserves a cue of its own.

With an aim of -14, the present lines give -18 and -10 the same distance of 4, so both come out in `palette::text`. Likewise -16.5 and -11.5 are both 2.5 away, so both are amber. Under the new lines the colours stay the same, but -18 and -16.5 get a small triangle pointing down beside the value, while -10 and -11.5 get one pointing up. A reading of -14.8 is only 0.8 away, so it stays green and gets no triangle.

I considered giving the two sides different colours, but that would change what `loudnessColour` returns. The tests check that function directly against expected colours, and its scale of green, amber and plain text already has a clear meaning, which is nearness. A plus sign or a word in the value or aim text would likewise change strings that tests pin down. A drawn shape leaves the text and the colours alone, and it takes the colour of the value so that the two read as one statement.

The triangle must appear exactly when the value stops being green, otherwise the two cues would contradict each other. I therefore give the limit of 1 LU a name, `onTargetRange`, and use it both in `loudnessColour` and in the new drawing function. The comparisons are complementary: a distance of exactly 1, such as -15 against -14, passes `<=` and is green, and it fails `>` and so draws nothing. Readings at or below `noSignal` draw nothing either, because the distance between a placeholder and the aim says nothing about the mix. A NaN reading fails the `>` comparison, so it gets no direction.

The triangle belongs in the value row, and today that row exists only as a local variable in `paintTextCell`. Repeating the two 0.34 shares elsewhere would let the triangle drift away from the text if the proportions ever changed. I move the split into a file-local `textRowsFor` that both functions use. The order of the cuts has to survive, since the aim row takes its share from what the caption leaves. The member function keeps its signature, and the helpers stay in an unnamed namespace, so the class interface does not grow.

For the horizontal position I measure from the centre of the row, because the value is centred there. Anchoring to the right edge of the cell would leave the triangle far from the number in a wide readout. It starts 20 px right of the centre and is 5 px wide. In a cell 54 px wide and 30 px tall the half width is 27 px, so the triangle ends 2 px inside the cell, and the value row of about 13.1 px easily holds its 4 px height. Five characters at a 13 px bold font probably reach less than 20 px from the centre, but this still has to be checked with the fonts in use.

Small cells need a rule too. A cell narrower than 50 px cannot hold the triangle, and a very flat one has too low a value row. The function checks `row.contains (arrow)` and returns when the shape does not fit, so it never spills into the neighbouring cell. The value, the aim and the colour are still drawn there.

A test can render the readout at a comfortable size and compare the area right of the loudness value. It should find painted pixels for -18 and -10, with the wide end of the triangle at the top for -18 and at the bottom for -10. It should find only the background for -14.6, -15 and -100. A narrow readout with -18 should show no triangle. The gallery strip feeds -14.6, which is on target, so its loudness cell should look the same as before.

@@ -15,6 +15,51 @@
 namespace nui
 {
 
+namespace
+{
+
+// Largest distance from the loudness aim, in LU, that still counts as on target.
+constexpr float onTargetRange = 1.0f;
+
+struct TextRows
+{
+    juce::Rectangle<float> caption, value, aim;
+};
+
+// The second share is taken from what the first leaves, so the order of the cuts matters: a 30 px
+// cell gives 10.2 to the caption, about 6.7 to the aim and about 13.1 to the value.
+TextRows textRowsFor (juce::Rectangle<float> cell)
+{
+    TextRows rows;
+    rows.value = cell;
+    rows.caption = rows.value.removeFromTop (0.34f * cell.getHeight());
+    rows.aim = rows.value.removeFromBottom (0.34f * rows.value.getHeight());
+    return rows;
+}
+
+// Points up beside a value that is too loud and down beside one that is too quiet. Nothing is
+// drawn on target, without a signal, for NaN, or where the arrow would leave the value's row.
+void paintLoudnessArrow (juce::Graphics& g, juce::Rectangle<float> cell, float lufs, float aim)
+{
+    const auto row = textRowsFor (cell).value;
+    // Starting 20 px from the centre leaves room for the centred value.
+    const juce::Rectangle<float> arrow { row.getCentreX() + 20.0f, row.getCentreY() - 2.0f, 5.0f, 4.0f };
+    const bool offTarget = std::abs (lufs - aim) > onTargetRange;
+
+    if (lufs <= MeterReadout::noSignal || ! offTarget || ! row.contains (arrow))
+        return;
+
+    const float tip = lufs > aim ? arrow.getY() : arrow.getBottom();
+    const float base = lufs > aim ? arrow.getBottom() : arrow.getY();
+
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), base, arrow.getRight(), base, arrow.getCentreX(), tip);
+    g.setColour (MeterReadout::loudnessColour (lufs, aim));
+    g.fillPath (triangle);
+}
+
+} // namespace
+
 MeterReadout::MeterReadout (juce::Colour accentColour)
     : accent (accentColour)
 {
@@ -84,11 +129,12 @@
     if (lufs <= noSignal)
         return palette::muted;
 
-    // Distance counts in both directions, so too loud and too quiet look alike. With an aim of
-    // -14, -14.8 is green, -16.5 is amber and -18 is plain text.
+    // Distance counts in both directions, so too loud and too quiet share a colour; the arrow
+    // beside the value tells them apart. With an aim of -14, -14.8 is green, -16.5 is amber and
+    // -18 is plain text.
     const float distance = std::abs (lufs - aim);
 
-    if (distance <= 1.0f)
+    if (distance <= onTargetRange)
         return palette::green;
 
     return distance <= 3.0f ? palette::amber : palette::text;
@@ -130,6 +176,7 @@
 
     paintTextCell (g, cells[0], "LUFS", valueText (loudness), loudnessColour (loudness, aimLoudness),
                    loudnessAimText (loudness, aimLoudness));
+    paintLoudnessArrow (g, cells[0], loudness, aimLoudness);
     paintTextCell (g, cells[1], "dBTP", valueText (truePeak), truePeakColour (truePeak, aimTruePeak),
                    truePeakAimText (truePeak, aimTruePeak));
     paintCorrelationCell (g, cells[2]);
@@ -138,11 +185,7 @@
 void MeterReadout::paintTextCell (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& caption,
                                   const juce::String& value, juce::Colour valueColour, const juce::String& aim) const
 {
-    // The second share is taken from what the first leaves, so the order of the cuts matters: a 30
-    // px cell gives 10.2 to the caption, about 6.7 to the aim and about 13.1 to the value.
-    auto rest = cell;
-    const auto captionRow = rest.removeFromTop (0.34f * cell.getHeight());
-    const auto aimRow = rest.removeFromBottom (0.34f * rest.getHeight());
+    const auto [captionRow, rest, aimRow] = textRowsFor (cell);
 
     g.setColour (palette::dim);
     g.setFont (juce::Font (8.5f, juce::Font::bold));
